The asset server tests check cutting the path out of an address and resolving a path to a file as separate steps. No test takes a whole request address through both, so a query or fragment that leaked into the lookup could go unnoticed. Please cover complete addresses, with and without a query or fragment: which file answers, that its bytes are the same as for the plain path, and that its content type ignores extensions in the query or fragment. Also pin down path extraction for unusual orderings, a query straight after the host, and escaped delimiters.

The path extraction check and the resolution checks meet nowhere. `uri_path` is tested on strings such as "velto://localhost/#/macros" and "/assets/a.js?v=2#x", and its result is compared with an expected path. The body and content type checks start from a path that is already clean: the body loop calls `resolve_asset(fixture_assets(), std::string("/") + rel)`, and the type loop passes `c.path`. A real request needs both steps, and nothing pins down what they produce together.

That matters because `resolve_asset` is documented to end its fallbacks at "/index.html". A query left on a path would therefore probably not cause a visible failure. The lookup would miss, and the page document would answer in place of the script or picture. A test that only asks whether something was served would still pass, so the new checks have to compare the key, the body and the type.

I want one small helper, `serve_address`, which passes an address through `uri_path` and gives the result to `resolve_asset` with the fixture table. Writing the two calls out in three tests would also work, but then each test could combine them slightly differently. The helper takes a `const std::string&` because two of the loops build their addresses by concatenation. `uri_path` returns a `std::string_view`, and the string it points into stays alive until `resolve_asset` has returned. `ServedAsset` holds its own strings, so the result is safe to keep afterwards.

An alternative is to put queries directly into the paths given to `resolve_asset`. I reject that because its contract speaks of a request path, while `uri_path` is the function that promises to drop the query and fragment. Such a test would demand behaviour that `resolve_asset` does not promise.

The new key test uses a table of addresses and expected keys, in the same form as the other row-driven tests. Take "velto://localhost/about?v=2". `uri_path` gives "/about", the fallback with ".html" applies, and the expected key is "/about.html". If the query leaked through, the lookup would probably end at "/index.html" and the row would fail. The row for "velto://localhost/#/about" works in the opposite direction: the route is behind the "#", so the path is "/" and the answer must be "/index.html", not the about page.

Escaped delimiters need care. In "velto://localhost/about%3Fv=2" the "?" is part of the name, so `uri_path` must leave the escape alone. After decoding, the key is "/about?v=2", which I expect to match no fixture, so "/index.html" answers. An implementation that decoded first and cut the query afterwards would serve "/about.html", and the row tells the two apart. The direct check on "velto://localhost/a%3Fb%23c" expects "/a%3Fb%23c" unchanged, which also follows from the function returning a view that cannot contain decoded text.

The existing extraction check with both delimiters has the "?" before the "#". I add the reverse order, "/assets/a.js#x?v=2", where the "?" belongs to the fragment and the path is still "/assets/a.js". "velto://localhost?overlay=1" has no slash after the host, so its path must be empty, as it is for the bare host. "velto://localhost/about?next=/guide" has a slash inside the query, and that slash must not extend or replace the path "/about".

For the bodies, the loop today compares `served->body` with the fixture file for each name. With "index.html" it resolves "/index.html" and nothing else. It will then also resolve "velto://localhost/index.html?v=2" and compare that body with `served->body`. Since `served->body` has just been compared with the file on disk, equality between the two results is enough, and the file does not have to be read again. The picture in the same loop gets the same treatment, so a fallback to the page document would show up as different bytes.

For the types, each row is requested a second time with "?as=a.svg#b.mp3" after the path. I choose ".svg" on purpose: it is the extension that `content_type_for` lets win over the content's signature, so it is the one most likely to change a result if it leaked in. For "/assets/picture-33333333.png" the present line expects "image/png" for the plain path, and the new line expects the same for the longer address. The row type is reused, so no expected value is written twice.

In all three loops the optional is dereferenced, so an `ASSERT_TRUE` comes before each use, as it already does for `served`. The failure messages name the address, the file or the path, which is enough to find the row. Nothing outside the tests has to change, and the existing expectations keep their values. I leave out a fragment that contains a slash straight after the host, because the documented contract gives no example of it and it deserves its own decision.

@@ -30,6 +30,12 @@
 std::string fixture_file(const std::string& rel) {
     std::ifstream in(std::string(VELTO_ASSET_FIXTURE_DIR) + "/" + rel, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes a whole address through both steps, the way a request is answered: the path is cut out
+// first and only then looked up. The result owns its strings, so it may outlive the address.
+auto serve_address(const std::string& address) {
+    return resolve_asset(fixture_assets(), uri_path(address));
 }
 
 // In the last row the single byte FF becomes the three bytes EF BF BD. That literal is split
@@ -64,6 +70,14 @@
     // The page's own route sits behind the "#", so it never takes part in the lookup.
     EXPECT_EQ(uri_path("velto://localhost/#/macros"), "/");
     EXPECT_EQ(uri_path("/assets/a.js?v=2#x"), "/assets/a.js");
+    // A "?" behind the "#" belongs to the fragment and goes with it.
+    EXPECT_EQ(uri_path("/assets/a.js#x?v=2"), "/assets/a.js");
+    // A query straight after the host leaves the path as empty as the bare host does.
+    EXPECT_EQ(uri_path("velto://localhost?overlay=1"), "");
+    // A slash inside the query is not part of the path.
+    EXPECT_EQ(uri_path("velto://localhost/about?next=/guide"), "/about");
+    // Escaped delimiters are part of a name: they cut nothing off and are not decoded here.
+    EXPECT_EQ(uri_path("velto://localhost/a%3Fb%23c"), "/a%3Fb%23c");
 }
 
 // "/about" is found once ".html" is added and "/guide" once "/index.html" is added. A key that
@@ -94,6 +108,35 @@
     }
 }
 
+// The same lookup for whole addresses. A query or fragment that leaked into the key would mostly
+// end at the root page, so the rows with other keys are the ones that would notice it.
+TEST(AssetResolution, ServesWholeRequestAddresses) {
+    struct Case {
+        const char* address;
+        const char* key;
+    } cases[] = {
+        {"velto://localhost", "/index.html"},
+        {"velto://localhost/", "/index.html"},
+        {"velto://localhost?overlay=1", "/index.html"},
+        {"velto://localhost/index.html?overlay=1", "/index.html"},
+        {"velto://localhost/#/about", "/index.html"},  // the route is not the path
+        {"velto://localhost/macros?v=2", "/index.html"},
+        {"velto://localhost/about?v=2", "/about.html"},
+        {"velto://localhost/about?next=/guide", "/about.html"},
+        {"velto://localhost/about%3Fv=2", "/index.html"},  // a name with "?" in it, not in the table
+        {"velto://localhost/guide/?v=2", "/guide/index.html"},
+        {"velto://localhost/guide#/about", "/guide/index.html"},
+        {"velto://localhost/assets/index-a1b2c3d4.js?v=2#x", "/assets/index-a1b2c3d4.js"},
+        {"velto://localhost/assets/with%20space.js?v=2", "/assets/with space.js"},
+        {"/about?v=2", "/about.html"},  // no scheme and host
+    };
+    for (const auto& c : cases) {
+        auto served = serve_address(c.address);
+        ASSERT_TRUE(served) << c.address;
+        EXPECT_EQ(served->key, c.key) << c.address;
+    }
+}
+
 // The table holds compressed data, so equality with the file on disk shows that decoding loses
 // nothing, for text and for a binary picture.
 TEST(AssetResolution, ServesTheOriginalBytes) {
@@ -101,6 +144,10 @@
         auto served = resolve_asset(fixture_assets(), std::string("/") + rel);
         ASSERT_TRUE(served) << rel;
         EXPECT_EQ(served->body, fixture_file(rel)) << rel;
+        // A query has no say in which bytes are served.
+        auto addressed = serve_address(std::string("velto://localhost/") + rel + "?v=2");
+        ASSERT_TRUE(addressed) << rel;
+        EXPECT_EQ(addressed->body, served->body) << rel;
     }
     // "/" and "/index.html" are the same document.
     EXPECT_EQ(resolve_asset(fixture_assets(), "/")->body, resolve_asset(fixture_assets(), "/index.html")->body);
@@ -128,6 +175,11 @@
         auto served = resolve_asset(fixture_assets(), c.path);
         ASSERT_TRUE(served) << c.path;
         EXPECT_EQ(served->content_type, c.type) << c.path;
+        // Extensions in the query and the fragment do not count, not even ".svg", which would
+        // win over the content's signature if it were the file's own.
+        auto addressed = serve_address(std::string("velto://localhost") + c.path + "?as=a.svg#b.mp3");
+        ASSERT_TRUE(addressed) << c.path;
+        EXPECT_EQ(addressed->content_type, c.type) << c.path;
     }
 }
 
